The USB channel transport test proves that a start discards the bytes an earlier connection left unread, but it stops there. It never checks that the new connection is usable afterwards, which is the reason for draining at all. After the drain, a packet that the camera sends on channel 0.0 should be shown to reach that channel's read with its payload intact. The same should be shown for a start on a pipe where nothing is waiting, so that the drain cannot quietly cost a clean connection its first packet. Keep the existing checks.

The present case ends as soon as the drain has been observed. It checks the log line with the stale byte count, checks that `in_bytes_waiting` is 0 and that `last_length` is 1048576, and then calls `transport.Stop()`. No channel is registered and no packet is read, so nothing in the case says whether the receive side works once the drain is over.

The zero in `in_bytes_waiting` is also weaker than it looks. That counter is about the camera's side of the endpoint. The expected stale size, 4016 minus 4 times 512, shows that bytes taken by queued reads leave the counter even when nobody consumes them. A drain that left some bytes in the transport's own queued reads could therefore still show 0 here. The log line narrows this down, but it reports what the drain believes it read. The direct proof is that the next packet is framed correctly, because any leftover byte in front of it would be taken for its header.

I want the check to go through `ReadPacket`, since that is how a channel receives its packets. Reading the pipe directly would compete with the transport's receive thread, and looking only at the camera's journal would show what was sent, not what arrived. `VirtualCamera::SendData` sends whatever the channel's state is, so I do not need an open handshake. It is enough to register channel 0.0 on the transport, which has to happen before the send so that the packet has an owner.

`ReadPacket` blocks until a packet comes or none can come, so calling it on the test's thread would turn a regression into a hang. I run it with `std::async` and wait with the bounded `Finishes` helper. Then I stop the transport before calling `get()`, because closing the pipe makes a pending read answer false. A lost packet therefore ends as a failed expectation. This is why the shared check stops the transport itself and takes the place of the plain `Stop()` call at the end of the existing case.

With concrete values, the earlier connection leaves 4016 - 2048 = 1968 bytes. Today the case sees 1968 in the log and 0 bytes waiting, and finishes. With the new check, the camera then sends 240 payload bytes that start at 0x5A and wrap round to end at 0x49. `ReadPacket` has to answer true, and the bytes at offsets 16 to 255 of the buffer have to equal that payload. The 16 is the header size that the existing arithmetic already implies, since a 4000-byte payload makes 4016 bytes on the wire.

The second input is a pipe with nothing on it. The case first asserts that 0 bytes are waiting, so that it really tests the clean start, and then opens a device and starts a transport without any earlier connection. The drain has nothing to discard, and the same 240-byte payload sent after `Start` has to arrive whole. I do not check a log line in this case, because I would first have to confirm what the drain writes when it finds nothing, and the delivered packet is the stronger evidence anyway.

Both cases need the same check, so it belongs in the fixture as a static helper that takes the transport and the camera. The receive buffer is 66048 bytes, the size that the transport expects from a pending read, although the packet itself is only 256 bytes long. I choose a payload whose total length is a multiple of 16, so padding should play no part in the comparison. The different first byte also makes the payload easy to tell from the stale pattern, which starts at 0.

Apart from the helper and the new case, the file needs `<future>` and `<vector>`, and its opening comment should mention the delivery as well as the drain. The log count, the waiting bytes and the transfer length are still checked before the packet is sent, so the extra traffic cannot influence them. In the clean case the transport and the device are declared after the camera and the port, so they are destroyed first, and the camera still goes before its port.

@@ -1,5 +1,6 @@
 // The channel transport on a USB pipe behind the fake libusb: what an earlier connection left on the
-// camera's side is drained when the transport starts.
+// camera's side is drained when the transport starts, and the packet that the camera sends next
+// reaches its channel whole.
 #include "UsbDeviceTestSupport.h"
 
 #include "FakeUsbCameraLink.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace Ovrel {
 namespace Vyx {
@@ -18,7 +21,26 @@
 using namespace Platform::Usb::Test;
 using namespace Testing;
 
-class UsbChannelTransportTest : public UsbCameraTest {};
+class UsbChannelTransportTest : public UsbCameraTest {
+protected:
+    // The packet that the camera sends now on channel 0.0 is the next one read there. Stops the
+    // transport, which also ends a read that got nothing.
+    static void ExpectNextPacketArrives(ChannelTransport& transport, VirtualCamera& camera)
+    {
+        const std::size_t headerBytes = 16;
+        const std::vector<u8> payload(Pattern(240, 0x5A));
+        std::vector<u8> packet(66048); // the buffer size of a pending read
+        transport.RegisterChannel(0, 0, true);
+        std::future<bool> read = std::async(
+            std::launch::async, [&transport, &packet] { return transport.ReadPacket(0, 0, packet.data()); });
+        EXPECT_EQ(camera.SendData(0, 0, payload, payload.size()), LinkResult::Ok);
+        EXPECT_TRUE(Finishes(read));
+        transport.Stop();
+        ASSERT_TRUE(read.get());
+        const u8* const received = packet.data() + headerBytes;
+        EXPECT_EQ(std::vector<u8>(received, received + payload.size()), payload);
+    }
+};
 
 TEST_F(UsbChannelTransportTest, StartDrainsWhatAnEarlierConnectionLeftUnread)
 {
@@ -60,9 +82,30 @@
             << log.Dump();
         EXPECT_EQ(StatsOf(m_camera, kIn1).in_bytes_waiting, 0u);
         EXPECT_EQ(StatsOf(m_camera, kIn1).last_length, 1048576);
-        transport.Stop();
+        ExpectNextPacketArrives(transport, *camera);
     }
     camera.reset();
+}
+
+TEST_F(UsbChannelTransportTest, StartWithNothingWaitingLosesNoPacket)
+{
+    FakeUsbCameraPort port(Fake(), m_camera);
+    Scenario scenario;
+    ChannelConfig channel0;
+    channel0.pipeId = 1;
+    scenario.channels = {channel0};
+    VirtualCamera camera(scenario);
+    camera.AttachLink(1, port.Link(1));
+    ASSERT_EQ(StatsOf(m_camera, kIn1).in_bytes_waiting, 0u);
+
+    const Transport::DeviceMoniker moniker(MonikerOf(m_camera));
+    Transport::UsbDevice device(moniker);
+    ASSERT_EQ(device.Open(), Platform::kIoResult_Success);
+    ChannelTransportTimeouts timeouts;
+    timeouts.stopSliceMs = kBoundMs;
+    ChannelTransport transport(device, 1, timeouts);
+    ASSERT_EQ(transport.Start(), Platform::kIoResult_Success);
+    ExpectNextPacketArrives(transport, camera);
 }
 
 } // namespace
